The pixel format table is hard to read and easy to get wrong. Every row is a run of bare true and false values and numbers, so telling a depth format from a stencil or palette one means counting columns against the struct. The DXT block size is also a plain 4, repeated in the table, in the DXT check and where the decoder works out block counts and texel positions. Please make colour, DXT and depth rows state their properties in words, and give that block size one named meaning in those places. Results must stay exactly as they are.

Each entry of `kFormats` is a positional aggregate with ten fields, and fields four to seven are four adjacent `bool`s: alpha, depth, stencil and palette. A row such as `{D3DFMT_D24S8, 4, 1, false, true, true, false, ...}` means nothing until I count columns against `FormatInfo`. Because the four fields share a type, the compiler accepts them in any order, so a swapped pair builds cleanly and gives a wrong answer later.

Such a slip would matter. The device's clear path refuses a stencil clear with `D3DERR_INVALIDCALL` when the depth surface's `stencil` field is false, and the texture code branches on `palette` and on `blockSize`. A true in the wrong column would therefore show up far from the table, as a refused clear or a texture that takes the wrong upload path.

The rows fall into clear families. The seven colour rows have a block size of 1, differ in alpha, and carry an upload format and type. The five DXT rows have a block size of 4, always have alpha, and have zeros for the upload fields. The seven depth rows have a block size of 1, no alpha and zero upload fields, and they differ in size, stencil and internal format. P8 is the single palette format. Most of what a row spells out today is the same for its whole family.

So I give each family a small row function: `ColourRow`, `DXTRow` and `DepthRow`. Each takes only what varies within its family and fills in the rest, so the positional order of the flags is written once per family instead of once per format. One flag is left to choose in a colour row and one in a depth row, and a bare `true` there would still be a riddle, so I name the values `kAlpha`, `kOpaque`, `kStencil` and `kNoStencil`. P8 keeps its full row, because a function for a single entry would hide more than it explains, and the comment above the table says so.

A header comment naming the columns would be the smaller change, but the reader would still have to count and the compiler would still accept swapped flags. Designated initialisers would name the fields directly, but they are standard C++ only from C++20, and I do not want this table to depend on which language version the build selects. They would also repeat the constant fields in every row. Replacing the four `bool`s with a flags word would alter `FormatInfo`, which other files read field by field, so I leave the struct alone.

The block size has a similar problem. The 4 in the DXT rows, the 4 that `IsDXT` compares with, and the 3s and 4s in the `DecodeDXT` arithmetic all express the same fact, that a DXT block is four texels on a side. I name it `kDXTBlockEdge` and use it in those places. The rounding then becomes `width + kDXTBlockEdge - 1` divided by `kDXTBlockEdge`, which also explains where the 3 comes from. The constant is a `UINT`, like `width`, `bx` and `i`, so the arithmetic stays unsigned.

Two concrete inputs show that the results hold. `DepthRow(D3DFMT_D24S8, 4, kStencil, GL_DEPTH24_STENCIL8)` yields 4 bytes, block size 1, alpha false, depth true, stencil true, palette false, that internal format and two zeros, which is field for field the present row. For a DXT image 6 texels wide, the present line computes (6 + 3) / 4 = 2 blocks, and the new one computes (6 + 4 - 1) / 4 = 2. Texel 6 of the block at `bx` = 1 and `by` = 0 lands at x = 6, y = 1 either way, so it is still dropped by the `x >= width` test.

I make the row functions and the table `constexpr`. The present table holds only constants and needs no code to run at start-up, and `constexpr` guarantees that this stays true now that its entries come from function calls. It also means that a row which cannot be evaluated at compile time fails the build. The order of the rows does not change, and each entry keeps its values.

Some literals stay on purpose. In `DecodeDXT`, the choice of 8 or 16 bytes for a block remains a test on `D3DFMT_DXT1`. Reading it from the table would need an answer for a format that the table does not know, and that would be a change of behaviour. The loop over 16 texels also stays, since it counts a whole block and sits right above the position arithmetic that explains it.

What a test should pin down is that nothing moved. The useful checks are the fields that `FindFormat` returns for one format of each family, with D24S8 against D24X8 for stencil and A8R8G8B8 against X8R8G8B8 for alpha. `IsDXT` should be true for DXT1 and false for P8. Decoding an image of 6 by 6 texels covers both the rounding up and the dropped edge texels.

@@ -8,29 +8,50 @@
 
 namespace {
 
+// Texels along each side of a DXT block.
+constexpr UINT kDXTBlockEdge = 4;
+
+constexpr bool kAlpha = true, kOpaque = false;
+constexpr bool kStencil = true, kNoStencil = false;
+
+// One function per family of formats, so that a row of kFormats states only what differs within
+// its family.
+constexpr FormatInfo ColourRow(D3DFORMAT format, UINT bytes, bool alpha, GLenum internalFormat, GLenum uploadFormat,
+                               GLenum uploadType) {
+  return {format, bytes, 1, alpha, false, false, false, internalFormat, uploadFormat, uploadType};
+}
+
+constexpr FormatInfo DXTRow(D3DFORMAT format, UINT blockBytes, GLenum internalFormat) {
+  return {format, blockBytes, kDXTBlockEdge, true, false, false, false, internalFormat, 0, 0};
+}
+
+constexpr FormatInfo DepthRow(D3DFORMAT format, UINT bytes, bool stencil, GLenum internalFormat) {
+  return {format, bytes, 1, false, true, stencil, false, internalFormat, 0, 0};
+}
+
 // Our memory layouts are Direct3D's little-endian words; GL reads most of them directly with
-// the reversed packed types.
-const FormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, 4, 1, true, false, false, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
-    {D3DFMT_X8R8G8B8, 4, 1, false, false, false, false, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
-    {D3DFMT_R5G6B5, 2, 1, false, false, false, false, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {D3DFMT_X1R5G5B5, 2, 1, false, false, false, false, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-    {D3DFMT_A1R5G5B5, 2, 1, true, false, false, false, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-    {D3DFMT_A4R4G4B4, 2, 1, true, false, false, false, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
-    {D3DFMT_L8, 1, 1, false, false, false, false, GL_R8, GL_RED, GL_UNSIGNED_BYTE},
+// the reversed packed types. P8, the one palette format, has its row written out in full.
+constexpr FormatInfo kFormats[] = {
+    ColourRow(D3DFMT_A8R8G8B8, 4, kAlpha, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
+    ColourRow(D3DFMT_X8R8G8B8, 4, kOpaque, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
+    ColourRow(D3DFMT_R5G6B5, 2, kOpaque, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5),
+    ColourRow(D3DFMT_X1R5G5B5, 2, kOpaque, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    ColourRow(D3DFMT_A1R5G5B5, 2, kAlpha, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    ColourRow(D3DFMT_A4R4G4B4, 2, kAlpha, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+    ColourRow(D3DFMT_L8, 1, kOpaque, GL_R8, GL_RED, GL_UNSIGNED_BYTE),
     {D3DFMT_P8, 1, 1, true, false, false, true, GL_RGBA8, 0, 0},
-    {D3DFMT_DXT1, 8, 4, true, false, false, false, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0},
-    {D3DFMT_DXT2, 16, 4, true, false, false, false, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
-    {D3DFMT_DXT3, 16, 4, true, false, false, false, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
-    {D3DFMT_DXT4, 16, 4, true, false, false, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
-    {D3DFMT_DXT5, 16, 4, true, false, false, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
-    {D3DFMT_D16, 2, 1, false, true, false, false, GL_DEPTH_COMPONENT16, 0, 0},
-    {D3DFMT_D16_LOCKABLE, 2, 1, false, true, false, false, GL_DEPTH_COMPONENT16, 0, 0},
-    {D3DFMT_D15S1, 2, 1, false, true, true, false, GL_DEPTH24_STENCIL8, 0, 0},
-    {D3DFMT_D24S8, 4, 1, false, true, true, false, GL_DEPTH24_STENCIL8, 0, 0},
-    {D3DFMT_D24X8, 4, 1, false, true, false, false, GL_DEPTH_COMPONENT24, 0, 0},
-    {D3DFMT_D24X4S4, 4, 1, false, true, true, false, GL_DEPTH24_STENCIL8, 0, 0},
-    {D3DFMT_D32, 4, 1, false, true, false, false, GL_DEPTH_COMPONENT32, 0, 0},
+    DXTRow(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    DXTRow(D3DFMT_DXT2, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    DXTRow(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    DXTRow(D3DFMT_DXT4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    DXTRow(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    DepthRow(D3DFMT_D16, 2, kNoStencil, GL_DEPTH_COMPONENT16),
+    DepthRow(D3DFMT_D16_LOCKABLE, 2, kNoStencil, GL_DEPTH_COMPONENT16),
+    DepthRow(D3DFMT_D15S1, 2, kStencil, GL_DEPTH24_STENCIL8),
+    DepthRow(D3DFMT_D24S8, 4, kStencil, GL_DEPTH24_STENCIL8),
+    DepthRow(D3DFMT_D24X8, 4, kNoStencil, GL_DEPTH_COMPONENT24),
+    DepthRow(D3DFMT_D24X4S4, 4, kStencil, GL_DEPTH24_STENCIL8),
+    DepthRow(D3DFMT_D32, 4, kNoStencil, GL_DEPTH_COMPONENT32),
 };
 
 // When set, GLTakesDXT answers false on every call, so DXT data goes through DecodeDXT instead of
@@ -115,7 +136,7 @@
 // In kFormats only the DXT1-5 rows have a block size of 4.
 bool IsDXT(D3DFORMAT format) {
   const FormatInfo* info = FindFormat(format);
-  return info != nullptr && info->blockSize == 4;
+  return info != nullptr && info->blockSize == kDXTBlockEdge;
 }
 
 // Bytes in one row of blocks, with width rounded up to whole blocks and never below one block:
@@ -167,7 +188,8 @@
 // Blocks are read row-major with blocksWide blocks to a row and no padding, so the input must be
 // tightly packed. The output is width * height BGRA pixels, also tightly packed.
 void DecodeDXT(D3DFORMAT format, UINT width, UINT height, const BYTE* blocks, BYTE* out) {
-  UINT blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+  UINT blocksWide = (width + kDXTBlockEdge - 1) / kDXTBlockEdge;
+  UINT blocksHigh = (height + kDXTBlockEdge - 1) / kDXTBlockEdge;
   UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
   for (UINT by = 0; by < blocksHigh; ++by) {
     for (UINT bx = 0; bx < blocksWide; ++bx) {
@@ -186,7 +208,7 @@
           DecodeInterpolatedAlpha(block, px);
       }
       for (UINT i = 0; i < 16; ++i) {
-        UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
+        UINT x = bx * kDXTBlockEdge + i % kDXTBlockEdge, y = by * kDXTBlockEdge + i / kDXTBlockEdge;
         // Blocks on the right or bottom edge of an image whose size is not a multiple of 4 have
         // texels outside it; those texels are dropped.
         if (x >= width || y >= height) continue;
